In percent mode, the main pane's scale is measured from the first visible time. If the charted instrument, or the second leg of an arbitrage chart, has no bar at that time, the scale silently falls back to the bottom of the value range and every percentage is wrong. The base should come from the earliest visible bar that exists, so that scrolling past such a gap keeps the percentages meaningful.

In percent mode both PaintMainPane and PaintArbitragePane look up a single time, TimeAxis[first], and take the base from the bar found there. When FindBarByTime returns kNoBar, base stays at min, the bottom of the pane's range. That case is an ordinary one, because TimeAxis is merged from the stamps of the chart's own bars and those of the overlaid instruments. The leftmost position can therefore belong to an overlay that traded in a minute when the main instrument did not. An arbitrage chart has the same problem when the leg has no bar at the first position.

Suppose the first visible position is 10:30 and only an overlay has a bar there, while the main instrument's next bar is at 10:31 and opens at 4000 after the price divisor. If min is 3950, the present code passes 3950 to DrawScale, so the level 4000 is about 1.27% above the base. With the search, base is 4000 and that level is the zero point. On an arbitrage chart with min at 1.10, where output 0 has the value 1.20 at the second visible position and the leg has no bar at the first, the base changes from 1.10 to 1.20.

I walk the axis from first through the visible positions and stop at the first one that has a usable bar. Searching backwards for an earlier bar would also give a price, but one that is off screen, and the reference is meant to be the left end of what the user sees. Min remains the right fallback only when the window holds no usable bar at all. The loop stops at both TimeAxisCount and first + visible, because visible is not guaranteed to end within the axis. I keep a short loop in each function because the acceptance tests and the values differ: the main pane takes the open of the bar, while the arbitrage pane takes output 0 and also needs bar to be below index->barCount.

If the first position already has a usable bar, the loop ends on its first pass and base is the same as today. A missing output or null records still leave the arbitrage base at min. One small difference appears when visible is 0, that is, when the plot is narrower than one bar: the loop does not run and base is min, even if TimeAxis[first] has a bar. No bar is in view then, so I accept that. The comments on both fallbacks have to change, since they describe a lookup at one time only.

A test should pin down an axis whose first visible stamp comes only from an overlay and check that the main pane's zero level is the open of the next main bar. It should also cover a window with no main bar, where min stays the base, and the arbitrage case with a gap in the leg. Any other code that works out a percent base for itself, such as a cursor label, still has to be checked for the same single lookup.

@@ -534,15 +534,19 @@
   PaneRange[0][0] = min;
   PaneRange[0][1] = max;
   double base = 0;
-  // In percent mode the base is output 0's value at the first visible time, or the range minimum
-  // when that bar or output is missing.
+  // In percent mode the base is output 0's value at the first visible time for which the leg has a
+  // calculated bar. It is the range minimum when no visible time has one or the output is missing.
   const bool percent = P1 != nullptr && P1->Checked;
   if (percent) {
     base = min;
-    if (records != nullptr && first < TimeAxisCount) {
-      const uint32_t bar = FindBarByTime(records, count, TimeAxis[first]);
-      CZkIndexVariable *output = index->GetVariable(0);
-      if (bar != kNoBar && bar < index->barCount && output != nullptr) base = output->GetValue(bar);
+    CZkIndexVariable *output = index->GetVariable(0);
+    if (records != nullptr && output != nullptr) {
+      for (uint32_t i = first; i < TimeAxisCount && i < first + visible; ++i) {
+        const uint32_t bar = FindBarByTime(records, count, TimeAxis[i]);
+        if (bar == kNoBar || bar >= index->barCount) continue;
+        base = output->GetValue(bar);
+        break;
+      }
     }
   }
   index->DrawScale(&Canvas, value, ScaleRect(0), min, max, base, percent ? 1 : 0, !ScaleOnRight(), reversed,
@@ -606,11 +610,16 @@
   PaneRange[0][1] = max;
   const bool percent = P1 != nullptr && P1->Checked;
   double base = percent ? min : 0;
-  if (percent && first < TimeAxisCount) {
-    const uint32_t bar = FindBarByTime(Bars, BarCount, TimeAxis[first]);
-    // In percent mode the base is the open of the bar at the first visible time, in price units.
-    // It stays at min when that time has no bar.
-    if (bar != kNoBar) base = Bars[bar].open / techfm_draw::PriceDivisor(NameRecord);
+  if (percent) {
+    // In percent mode the base is the open of the first visible bar, in price units. The axis also
+    // holds the overlays' times, so the leftmost positions may have no bar of the main instrument
+    // and are passed over. The base stays at min when no visible time has a bar.
+    for (uint32_t i = first; i < TimeAxisCount && i < first + visible; ++i) {
+      const uint32_t bar = FindBarByTime(Bars, BarCount, TimeAxis[i]);
+      if (bar == kNoBar) continue;
+      base = Bars[bar].open / techfm_draw::PriceDivisor(NameRecord);
+      break;
+    }
   }
   index->DrawScale(&Canvas, value, ScaleRect(0), min, max, base, percent ? 1 : 0, !ScaleOnRight(), reversed,
                    MainPriceFactor());
